When the document load fuzz target finds a difference between the walk and the separate steps, it only aborts. The crash does not say whether the refusal, the memo text, the format or the line index differed, nor under which code page or walk step, so the failing input has to be replayed in a debugger to learn that. Before it aborts, the target should state on stderr what differed, the round it happened in, and both values. A run that cannot create its temporary file should also say so once, since today it skips inputs silently and looks like success.

The target compares four things for a loaded document: the refusal text, the memo text together with the format, the number of line starts, and each line start. Each of these comparisons ends in a bare `std::abort()`. The crashing input tells me what to load again, but nothing tells me which comparison failed. The memo text and the format even share one condition, so a stack trace that points at that line still leaves two possibilities.

The missing context matters because the comparisons run inside nested rounds. The same input is loaded under a code page and with a `walkStep` that is either 0 or the `step` derived from the first byte. A failure with 0 means that walking whole pieces is wrong, while a failure with a small step alone points at a character or a line break that falls between two steps. So the code page and the walk step belong in every report. A single `Fail` function that takes both and a description, prints one line to stderr and aborts keeps that prefix the same everywhere. It still ends in `std::abort()`, so the fuzzer sees the same kind of crash as now.

For the memo text, printing both texts whole would be useless on a large input and unreadable for bytes of 0x80 and above. I prefer the first position where they differ, found with `std::mismatch`, then each text's size and up to eight bytes from that position in hex. The four-iterator form of `std::mismatch` stops at the shorter range, so a text that is a prefix of the other is handled. The position is then the shorter text's size, its byte list is empty, and the other list shows the extra bytes.

Take the input `a`, LF, `b`. Its first byte is 97, so `step` is 1 + 97 % 16, which is 2. The steps should give the six bytes 61 0D 0A 62 0D 0A. Suppose the walk lost the first CR under code page 936 with step 2. At present the process aborts without a word. With the new lines it first prints `document load: code page 936, walk step 2: memo text from byte 1: walk 5 bytes [ 0A 62 0D 0A ], steps 6 bytes [ 0D 0A 62 0D 0A ]`, which already shows the missing CR.

With the same input, suppose instead that the text is right but the index from the load holds 2 as its first start, where the text's own is 3. The present loop aborts at `k` equal to 0 and says nothing. The new line ends in `line start 0: index 2, text 3`. A wrong number of starts gets its own report with both counts, because it is checked before the loop.

I split the shared condition so that the format has its own report. `FormatName` looks like the obvious helper, but the forms its header documents do not mention the final break, and `FileFormat` compares `finalBreak` too. Two formats that differ only there would probably print alike. I therefore spell out the five fields from `EncodingName` and the members, which also keeps that report in ASCII. When the text and the format both differ, the text is reported and the process stops there, which is enough to start from.

Refusals other than the target's own `binary` and `cannot open` are error messages in the system code page, which is the `codePage` of the round. Printed raw, a Chinese message would be garbled on a UTF-8 terminal in the GBK round, so I pass both through `ToUtf8` with that code page. An empty string there means that the document loaded. `Walk(walk)` has to go into a variable first, because its result is now needed for the report as well as for the comparison.

The other silent spot is the `fopen` failure, where the function returns 0 and the input counts as run. With an unwritable temporary folder, a whole session can pass without testing anything. I keep the return value, because the failure says nothing about the load, but `std::perror` now gives the system's reason. A static flag limits it to one message per process, since a fuzzer calls this function very often and a line for each input would bury everything else.

None of the conditions becomes looser or stricter, so an input that passes today still passes and prints nothing. There is no failing input to pin the messages down with, so the way to check them is to falsify one comparison at a time locally and read the output. The prefix case of the memo text and formats that differ only in `finalBreak` deserve that check most.

@@ -5,6 +5,7 @@
 // the text's own.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,13 @@
 std::string Path() {
   static const std::string path = tessaline::TempFolder() + "/fuzz-document-load-" + std::to_string(getpid());
   return path;
+}
+
+// Says on stderr what differed, under which code page and walk step (0: whole
+// pieces), then aborts.
+[[noreturn]] void Fail(int codePage, std::size_t walkStep, const std::string& what) {
+  std::fprintf(stderr, "document load: code page %d, walk step %zu: %s\n", codePage, walkStep, what.c_str());
+  std::abort();
 }
 
 // The steps: the whole file read, the binary test, the format, the lines.
@@ -50,11 +58,34 @@
   return "";
 }
 
+// The size of `text` and up to eight of its bytes from `at` on, in hex.
+std::string BytesFrom(const std::string& text, std::size_t at) {
+  std::string shown = std::to_string(text.size()) + " bytes [";
+  for (std::size_t i = at; i < text.size() && i < at + 8; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(text[i]));
+    shown += hex;
+  }
+  return shown + " ]";
+}
+
+// Every field of the format, the final break too, which FormatName leaves out.
+std::string FormatFields(const tessaline::FileFormat& format) {
+  return std::string(tessaline::EncodingName(format.encoding)) + (format.bom ? ", mark" : ", no mark") +
+         (format.breaks == tessaline::LineBreaks::kLf ? ", LF" : ", CR LF") +
+         (format.finalBreak ? ", final break" : ", no final break") + (format.asIs ? ", as is" : "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FILE* file = std::fopen(Path().c_str(), "wb");
-  if (file == nullptr) return 0;
+  if (file == nullptr) {
+    static bool reported = false;
+    if (!reported) std::perror("document load: input not tested, cannot create the temporary file");
+    reported = true;
+    return 0;
+  }
   std::fwrite(data, 1, size, file);
   std::fclose(file);
   const std::size_t step = size == 0 ? 1 : 1 + data[0] % 16;
@@ -65,12 +96,32 @@
     for (std::size_t walkStep : {std::size_t{0}, step}) {
       tessaline::SetLoadWalkStepForTesting(walkStep);
       tessaline::LoadedDocument walk;
-      if (refusal != Walk(walk)) std::abort();
-      if (walk.memoText != steps.memoText || !(walk.format == steps.format)) std::abort();
-      const tessaline::LineStarts own(walk.memoText);
-      if (own.Count() != walk.memoLineStarts.Count()) std::abort();
+      const std::string walkRefusal = Walk(walk);
+      if (refusal != walkRefusal) {
+        Fail(codePage, walkStep, "refusal: walk \"" + tessaline::ToUtf8(walkRefusal, codePage) + "\", steps \"" +
+                                     tessaline::ToUtf8(refusal, codePage) + "\"");
+      }
+      const std::string& text = walk.memoText;
+      if (text != steps.memoText) {
+        const auto differ = std::mismatch(text.begin(), text.end(), steps.memoText.begin(), steps.memoText.end());
+        const std::size_t at = static_cast<std::size_t>(differ.first - text.begin());
+        Fail(codePage, walkStep, "memo text from byte " + std::to_string(at) + ": walk " + BytesFrom(text, at) +
+                                     ", steps " + BytesFrom(steps.memoText, at));
+      }
+      if (!(walk.format == steps.format)) {
+        Fail(codePage, walkStep, "format: walk " + FormatFields(walk.format) + "; steps " + FormatFields(steps.format));
+      }
+      const tessaline::LineStarts own(text);
+      const tessaline::LineStarts& index = walk.memoLineStarts;
+      if (own.Count() != index.Count()) {
+        Fail(codePage, walkStep, "number of line starts: index " + std::to_string(index.Count()) + ", text " +
+                                     std::to_string(own.Count()));
+      }
       for (std::size_t k = 0; k < own.Count(); ++k) {
-        if (own.At(k) != walk.memoLineStarts.At(k)) std::abort();
+        if (own.At(k) != index.At(k)) {
+          Fail(codePage, walkStep, "line start " + std::to_string(k) + ": index " + std::to_string(index.At(k)) +
+                                       ", text " + std::to_string(own.At(k)));
+        }
       }
     }
   }
